The tests never exercise handing the terminal to another program and taking it back, although `Console::suspend()` and `Console::resume()` promise that the screen then appears as it was. A mistake there would leave the user looking at the other program's output. Please cover that promise: characters, colours and cursor return, also when the program draws meanwhile, is inside a `dispbegin()`/`dispend()` batch, or keeps a chosen size while the device's size changes. Later drawing should send just the differences again. The Ctrl-L test should check colours too, and show that an ordinary refresh does not repair the glass.

`BelievingDevice` models a terminal that sends only the cells that differ from what it believes is on the glass. It keeps `belief` and `glass` apart, so a test can spoil `glass` alone. Today it can be made to forget its belief only through `invalidate()`, which sets `valid` to false, so that the next `present()` takes the `all` path and writes every cell.

The `Backend` interface has another moment when the belief becomes worthless. `suspend()` hands the device to another program, and `resume()` takes it back, after which the next `present()` must redraw everything. The defaults in `Backend` are empty, and `BelievingDevice` overrides neither of them. If a test called `Console::resume()` now, the device would keep `valid` true, skip clean rows, and leave foreign cells where they were. The fake therefore has to honour that contract before a test can say anything about the console.

So I give the device both overrides. `suspend()` records that the device is handed over and counts the call, and `resume()` clears that state and sets `valid` to false. While the device is handed over, `present()` returns at once, because the glass belongs to the other program. This also makes the order matter: if the console presented first and took the device back afterwards, that `present()` would be lost and the glass would stay wrong.

Dropping a `present()` raises a question about dirty rows. The console probably clears its dirty flags after presenting, so a row drawn during the handover may look clean by the time the device returns. That is harmless here, since `resume()` sets `valid` to false and the next `present()` then ignores `row_dirty()` altogether. A drawing made meanwhile must therefore still appear, and it deserves a test of its own.

I considered using the plain `VirtualTerminal` from the shared fixture instead. It has no separate notion of a spoilt glass: what it reports is what the last `present()` gave it. A test on it would pass even if `resume()` showed nothing, because no foreign output could ever be put there. `BelievingDevice` already has the needed distinction, so extending it is cheaper and more honest than writing a second fake.

The other program should leave nothing intact. I let the device cover the whole glass with one cell and hide its cursor in the top left corner, without touching `belief`. That needs a record of the cursor on the glass, because the cursor kept by `VirtualTerminal` cannot be spoilt by a test. `present()` stores the cursor it is given, and the tests place the console's cursor elsewhere than row 0, column 0, so a cursor that was not put back shows up.

The Ctrl-L test has a weakness of the same family. It compares `glass.row_text(r)` with `c.screen().row_text(r)`, which are characters only. Suppose the cell at row 12, column 40 is spoilt to a blank with attribute 0x4E, while the screen has a blank with 0x07. Under the present comparison both rows read as 80 spaces, so the test passes even if that cell is never repaired. Comparing `row_attrs()` as well sets 0x4E against 0x07 and catches it.

It also relies on its comment for the claim that the spoilt cells would otherwise survive. I can state that as a check: after the spoiling, an ordinary `refresh()` must leave row 10 as 80 letters X. At that point `valid` is true and the size is unchanged, so clean rows are skipped, and even a dirty row would match `belief`. Only then does Ctrl-L have to bring the screen back. This check comes before `reported` is set, so a differing size plays no part in it.

The comparison is needed in nearly every test of this group, so it goes into one function that checks the glass size, the characters, the attributes and the cursor's place. It takes the row count from the console's screen instead of repeating 25. The Ctrl-L test loses nothing by moving to it: the same rows are compared by the same `row_text()`, with the colours and the cursor added.

For the handover itself, the basic test draws a coloured screen with a box, sets cursor shape 2 and puts the cursor at row 4, column 7. After the handover, the glass holds '#' in 0x4E with a hidden cursor at 0,0. After `resume()`, row 10 must again have "Receptii/Intrari" from column 10, the cursor must be at 4,7 with the `Insert` shape, and `savescreen()` must equal the image taken before. I run two rounds, because a console that restores the glass only the first time would otherwise go unnoticed.

Batches are the delicate case. The header says that `refresh()` works outside a `dispbegin()`/`dispend()` pair, but it does not say whether `resume()` shows anything while a batch is open. I therefore do not assert what the glass looks like in the middle. The test draws before the handover and again after `resume()`, closes the batch, and only then compares. That holds whether `resume()` presents at once or leaves it to the closing `dispend()`.

A size change during the handover is plausible too, since the user can resize the window while the other program runs. For a console that follows the device, the exact moment at which the new size is picked up is not something I want to fix here. With `follow_device_size(false)` the answer is clear: the screen keeps its last row 24 and last column 79, and it must still be shown in full although the device reports 30 by 100. The Ctrl-L test already uses `reported` in this way.

Finally, the forced redraw should happen once and not for ever. After `resume()`, I spoil a single cell at row 20, column 5 and draw in row 10. The new text must arrive, while the X in row 20 must stay, because the device again trusts its belief. If the console kept invalidating the device on every update, the X would vanish and this test would fail. It also shows that the fake really does send differences after a handover.

All of this stays within the test file and uses only what the console headers declare. A small fixture holds the device pointer and the console, declared in that order, because building the console assigns the pointer. The comment at the top of the file and the one above the device mention only Ctrl-L and `invalidate()`, so both have to name the handover as well.

@@ -3,8 +3,8 @@
  * draw through c, which keeps its own screen, and read the result from vt as glyphs, raw code-page
  * bytes or attributes. Comparing vt with c.screen() shows whether a changed row was left unsent.
  * Inside a dispbegin()/dispend() pair the device lags behind on purpose, so such comparisons need
- * every batch closed first. The Ctrl-L test brings a device of its own, whose glass can be spoilt
- * behind the console's back.
+ * every batch closed first. The Ctrl-L and handover tests bring a device of their own, whose glass
+ * can be spoilt behind the console's back, as another program on the same terminal would do it.
  */
 #include <gtest/gtest.h>
 
@@ -322,14 +322,18 @@
 }
 
 // A device that, as the terminal does, sends only the cells that differ from
-// what it believes the glass shows; invalidate() makes it forget its belief.
+// what it believes the glass shows; invalidate() makes it forget its belief,
+// and so does taking it back with resume() after another program used it.
 class BelievingDevice : public con::VirtualTerminal {
  public:
   using VirtualTerminal::VirtualTerminal;
   // Setting reported changes the size without any resize event being queued.
   std::pair<int, int> size() const override { return reported ? *reported : VirtualTerminal::size(); }
   void present(const con::Screen& s, const con::CursorState& cursor) override {
+    // The glass belongs to the other program now, so what is sent here is lost.
+    if (handed_over) return;
     VirtualTerminal::present(s, cursor);
+    glass_cursor = cursor;
     const bool all = !valid || belief.rows() != s.rows() || belief.cols() != s.cols();
     if (all) {
       belief.resize(s.rows(), s.cols());
@@ -349,13 +353,43 @@
   }
   // Draws nothing itself; the next present() sends every cell.
   void invalidate() override { valid = false; }
+  void suspend() override {
+    handed_over = true;
+    ++handovers;
+  }
+  void resume() override {
+    handed_over = false;
+    valid = false;
+  }
+  // Another program covers the glass with one cell and hides the cursor. The belief is not told.
+  void overwrite(con::Cell with) {
+    glass.fill(0, 0, glass.rows() - 1, glass.cols() - 1, with);
+    glass_cursor = con::CursorState{0, 0, con::CursorShape::None};
+  }
 
   // belief is what the device thinks it has sent, glass what is really visible. Tests spoil glass
   // alone to make the two disagree.
   con::Screen belief{25, 80}, glass{25, 80};
   bool valid = false;
   std::optional<std::pair<int, int>> reported;
+  // The cursor as it is really visible, which overwrite() spoils along with the glass.
+  con::CursorState glass_cursor;
+  bool handed_over = false;
+  int handovers = 0;
 };
+
+// The glass must agree with the console in characters, colours and the cursor's place.
+void expect_glass_shows_screen(const BelievingDevice& dev, const con::Console& c) {
+  const con::Screen& s = c.screen();
+  ASSERT_EQ(dev.glass.rows(), s.rows());
+  ASSERT_EQ(dev.glass.cols(), s.cols());
+  for (int r = 0; r < s.rows(); ++r) {
+    EXPECT_EQ(dev.glass.row_text(r), s.row_text(r)) << r;
+    EXPECT_EQ(dev.glass.row_attrs(r), s.row_attrs(r)) << r;
+  }
+  EXPECT_EQ(dev.glass_cursor.row, c.row());
+  EXPECT_EQ(dev.glass_cursor.col, c.col());
+}
 
 TEST(CtrlL, ShowsEveryCellAgainFromTheScreenWhateverTheGlassShows) {
   // The device's size as the console found it on Ctrl-L: its own, or one
@@ -375,13 +409,110 @@
     // Something the device does not know about overwrote the glass.
     for (int col = 0; col < 80; ++col) dev->glass.set(10, col, con::Cell{'X', 0x07});
     dev->glass.set(24, 0, con::Cell{'?', 0x07});
+    // A blank stays a blank here and only its colour is wrong.
+    dev->glass.set(12, 40, con::Cell{' ', 0x4E});
+    // An ordinary refresh trusts the belief and repairs nothing.
+    c.refresh();
+    EXPECT_EQ(dev->glass.row_text(10), std::string(80, 'X'));
     if (sizeChanged) dev->reported = std::pair{30, 100};
     dev->type("{Ctrl-L}");
     EXPECT_EQ(c.inkey(0), con::key::CtrlL);
     // The screen itself never changed, so without a forced full redraw the X cells would still be
     // on the glass.
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(dev->glass.row_text(r), c.screen().row_text(r)) << r;
-  }
+    expect_glass_shows_screen(*dev, c);
+  }
+}
+
+// A console whose device another program borrows between suspend() and resume().
+class HandoverTest : public ::testing::Test {
+ protected:
+  HandoverTest() : c(device()) {}
+
+  // Hands the device over and lets the other program cover the whole glass.
+  void hand_over() {
+    c.suspend();
+    ASSERT_TRUE(dev->handed_over);
+    dev->overwrite(con::Cell{'#', 0x4E});
+  }
+
+  BelievingDevice* dev = nullptr;
+  con::Console c;
+
+ private:
+  std::unique_ptr<con::Backend> device() {
+    auto d = std::make_unique<BelievingDevice>(25, 80);
+    dev = d.get();
+    return d;
+  }
+};
+
+TEST_F(HandoverTest, ResumeShowsTheScreenAndTheCursorAsTheyWere) {
+  c.setcolor("W+/B");
+  c.cls();
+  c.dispbox(2, 5, 20, 70, 2, "GR+/R");
+  c.say(10, 10, "Receptii/Intrari");
+  c.setcursor(2);
+  c.setpos(4, 7);
+  const std::string before = c.savescreen();
+  // The second round shows that taking the device back works more than once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hand_over();
+    c.resume();
+    EXPECT_FALSE(dev->handed_over);
+    EXPECT_EQ(dev->handovers, round);
+    EXPECT_EQ(c.savescreen(), before);
+    expect_glass_shows_screen(*dev, c);
+    EXPECT_EQ(dev->glass.row_text(10).substr(10, 16), "Receptii/Intrari");
+    EXPECT_EQ(dev->glass_cursor.shape, con::CursorShape::Insert);
+  }
+}
+
+TEST_F(HandoverTest, DrawingDoneMeanwhileIsShownOnResume) {
+  c.say(3, 0, "moved");
+  hand_over();
+  c.scroll(0, 0, 5, 79, 1);
+  c.say(12, 0, "meanwhile", "W+/B");
+  c.setpos(6, 1);
+  c.resume();
+  expect_glass_shows_screen(*dev, c);
+  EXPECT_EQ(dev->glass.row_text(2).substr(0, 5), "moved");
+  EXPECT_EQ(dev->glass.row_text(12).substr(0, 9), "meanwhile");
+}
+
+TEST_F(HandoverTest, InsideABatchTheGlassIsWholeOnceTheBatchEnds) {
+  c.say(3, 3, "before");
+  c.dispbegin();
+  c.say(4, 3, "held back", "W+/B");
+  hand_over();
+  c.resume();
+  c.say(5, 3, "after");
+  // What the glass shows while the batch is open is left unsaid; its end must bring everything.
+  c.dispend();
+  EXPECT_EQ(c.dispcount(), 0);
+  expect_glass_shows_screen(*dev, c);
+}
+
+TEST_F(HandoverTest, AChosenSizeStaysWhenTheDeviceChangesMeanwhile) {
+  c.follow_device_size(false);
+  c.on_resize([](int, int) {});
+  c.say(24, 70, "last row");
+  hand_over();
+  dev->reported = std::pair{30, 100};
+  c.resume();
+  EXPECT_EQ(c.maxrow() * 1000 + c.maxcol(), 24079);
+  expect_glass_shows_screen(*dev, c);
+}
+
+TEST_F(HandoverTest, AfterResumeOnlyDifferencesAreSentAgain) {
+  c.say(10, 10, "Intrari");
+  hand_over();
+  c.resume();
+  dev->glass.set(20, 5, con::Cell{'X', 0x07});
+  c.say(10, 10, "Iesiri ");
+  EXPECT_EQ(dev->glass.row_text(10).substr(10, 7), "Iesiri ");
+  // The full redraw was for the handover alone, so this cell is not sent a second time.
+  EXPECT_EQ(dev->glass.at(20, 5).ch, 'X');
 }
 
 }  // namespace
